A source's own file name is carried into the folder where it is compiled. That folder is chosen so that its path has no spaces, but a source called "My Export.mq5" puts a space back. Names with letters outside ASCII or punctuation that Windows forbids, and names Windows reserves for devices such as "aux.mq5", cause similar trouble. Such sources should compile like any other. The compiled file must still arrive at exactly the path the caller asked for. Sources with plain names should keep their name in the working folder, as today.

The compile works on a copy of the source in a folder of its own, and the comment above `temp` says why: the folder's path has no spaces. The file name inside that folder gets no such care. `name` is simply `fs::path(source).stem().string()`, and both `temp_source` and `temp_compiled` are built from it. Whatever the caller's file is called therefore ends up in the path that the compiler has to open, and the work done to pick a clean folder is lost at the last component.

Take a source "/src/My Export.mq5". At present `name` is "My Export", so `temp_source` is `temp` followed by "/My Export.mq5", which contains a space again. With the new lines `name` is "My_Export" and the copy is "My_Export.mq5". The path probably reaches the compiler as one command-line argument, so the space is exactly what the folder was chosen to avoid. The failure is also an unhelpful one: the comment at the top says that success is judged only by whether the .ex5 file appears and that the log is not read, so the caller learns nothing about the name being the cause.

Spaces are only the most likely case. The compiler is a Windows program, and on a Linux file system a source may be called "a:b.mq5" or contain a quote or a backslash, none of which a Windows file name can hold. Letters outside ASCII depend on the locale the child process runs in. I therefore prefer a short list of allowed characters to a list of forbidden ones: ASCII letters, digits, "_", "-" and "." stay, and every other byte becomes "_". A two-byte letter turns into two underscores, which looks odd but does no harm, because nobody has to read the name back.

Replacing characters does not help with names that Windows reserves for devices. "aux.mq5" consists of allowed characters only, yet Windows takes it for a device whatever extension follows. `is_device_name` compares the part before the first dot, without regard to case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. For such a name `compile_name` puts "_" in front, so the source "/src/aux.mq5", which is copied to "aux.mq5" today, is copied to "_aux.mq5". The check runs on the cleaned name, since that is the one that will be used.

I considered giving every copy one fixed name, which would need neither helper. That would rename the copy for sources that work today, and the source's name is useful when somebody looks into a working folder or at the log in it. A script could also pick up its file name through `__FILE__`. Leaving plain names alone keeps all of that as it is. Rejecting awkward names with an error would be simpler too, but it would refuse sources that are perfectly compilable once the copy is called something else.

Two different sources can now map to the same name, for example "a b" and "a_b". That is safe, because each compile makes its own folder and places one source in it. An empty stem stays empty, so a source path without a file name behaves as it does now.

The callers, the symbol export, the history import and the M1 export, pass the source and the compiled path separately and look only at the result. The name in the working folder is therefore an internal matter, and `compiled` is not derived from it. The comments need adjusting as well, since the one at the top and the one above `temp` describe the folder but say nothing about the name.

A test should compile a source named "My Export.mq5" and check that the path given to the compiler has the file name "My_Export.mq5" and that the result lands at the caller's `compiled` path. Further cases worth pinning down are "aux.mq5" becoming "_aux.mq5", "Com1.old.mq5" becoming "_Com1.old.mq5", and a near miss such as "auxiliary.mq5" keeping its name. A plain name like "lrv_export.mq5" should also stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the MetaEditor found beside a terminal on one MQL5 source and hands the compiled file to
- * the caller's path. The source is copied into a folder made for this compile, a child process
- * compiles it there, and the result is copied out. Success is judged by whether the .ex5 file
- * appears: neither the log nor the details stored in `run` are read.
+ * the caller's path. The source is copied into a folder made for this compile, under a name that a
+ * Windows program can open, a child process compiles it there, and the result is copied out. Success
+ * is judged by whether the .ex5 file appears: neither the log nor the details stored in `run` are
+ * read.
  */
 #include "terminal/mql5_compile.h"
 
@@ -30,6 +31,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The characters that are safe in a path handed to the compiler.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Whether Windows takes a file of this name for a device, whatever extension follows ("aux",
+// "Com1.old").
+bool is_device_name(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+  }
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// The name, without extension, under which a source is compiled: its own where that is plain, else
+// with "_" for each other byte ("My Export.mq5" gives "My_Export") and before a device's name.
+std::string compile_name(const std::string& source) {
+  std::string name = fs::path(source).stem().string();
+  for (char& c : name) {
+    if (!is_plain(c)) c = '_';
+  }
+  return is_device_name(name) ? "_" + name : name;
+}
+
 }  // namespace
 
 void sleep_pause(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -48,13 +78,15 @@
   if (!spec.ok()) return Error{spec.error()};
   auto dir = start_files_dir(spec.value());
   if (!dir.ok()) return Error{dir.error()};
-  // Compiled in a folder of this compile's own whose path has no spaces; the scripts include nothing.
+  // Compiled in a folder of this compile's own whose path has no spaces, and under a name that adds
+  // none (compile_name); the scripts include nothing.
   std::string temp = dir.value() + "/" + fs::path(start_file_name("compile")).string();
   std::error_code made;
   // Makes the last level only, so the start files folder must exist by now.
   fs::create_directory(temp, made);
   if (made) return Error{platform::io_error_text(made)};
-  std::string name = fs::path(source).stem().string();
+  // Names the files in this folder only; the result still goes to `compiled` as the caller wrote it.
+  std::string name = compile_name(source);
   std::string temp_source = temp + "/" + name + ".mq5";
   std::string temp_compiled = temp + "/" + name + ".ex5";
   std::string log = temp + "/lrv_compile.log";
